Some footer text tests expect answers that match the English texts built into the code, so they pass even if the strings table they claim to cover is missing or differs from the description. They should fail when the shipped English table is absent, or when the German table contains the file label.

The loop over `bundles` runs the same expectations against the shared bundle and against a bundle over an empty folder. The second pass shows that the built-in texts alone satisfy every one of them. If the shipped bundle lost its English table, `itemsCountLabel(1, bundle)` would still give "Item" through the fallback, and the pass meant to cover the table would stay green. The German test has a similar weak spot: `fileLabel(german)` is expected to be "File" because the table lacks the key, but a table that held the key with the value "File" would give the same answer.

The answers cannot tell the two sources apart, so I need to check the source itself. `StringsBundle::table` returns an optional that is empty when a language has no such table, which is exactly the missing fact. Changing the expected English texts would not help, because the shipped wording and the fallback are meant to agree. I therefore pair each bundle with whether it should have the table, and compare that with `has_value()` for `StringsBundle::kDevelopmentLocalization`. The shared bundle must give true and the empty folder false. If the shared table went missing, the present loop would pass, while the new comparison would see false against true and fail under the bundle's trace.

For the German table, I read the "de" entries just before the `fileLabel` check and expect no "FileLabel" among them. The optional is dereferenced there, so its presence has to be an `ASSERT_TRUE`. In the loop an `EXPECT_EQ` is enough, and the text checks still run after a mismatch. Adding a "FileLabel" entry of "File" to the German table passes today and would fail afterwards.

I only require that the shipped table exists, not that it holds particular keys, because a key it lacks legitimately falls back to English. Copying the shared bundle into a pair is harmless, since the array already copies it and copies share their cache. All existing expectations stay as they are.

@@ -21,10 +21,16 @@
 // all, from the texts built into the code.
 TEST(FooterTexts, CommonControlsTextsPickTheirFormByCountWithOrWithoutTheirTable) {
   const TempDir empty;
-  // The second bundle points to an empty folder, so whatever it answers must come from the code.
-  const StringsBundle bundles[] = {ZVCommonCocoaControlsBundle::shared(), StringsBundle(empty.qpath(), {"en"})};
-  for (const StringsBundle& bundle : bundles) {
+  // Each bundle with whether it has the English table. The second points to an empty folder, so
+  // whatever it answers must come from the code.
+  const std::pair<StringsBundle, bool> bundles[] = {
+      {ZVCommonCocoaControlsBundle::shared(), true},
+      {StringsBundle(empty.qpath(), {"en"}), false},
+  };
+  for (const auto& [bundle, hasTable] : bundles) {
     SCOPED_TRACE(bundle.rootPath().toStdString());
+    // The texts below are the same from either source, so they cannot show that a table is missing.
+    EXPECT_EQ(bundle.table(FooterTexts::kTable, StringsBundle::kDevelopmentLocalization).has_value(), hasTable);
     // Only 1 takes the singular; 0 counts as plural. These English labels leave the number out, so
     // 1234 gives just "Items".
     const std::tuple<int64_t, const char*, const char*> counts[] = {
@@ -59,6 +65,11 @@
   EXPECT_EQ(FooterTexts::itemsCountLabel(5, german), "5 Objekte");
   EXPECT_EQ(FooterTexts::taskLabel(3, german), "Aufgaben: 3");
   EXPECT_EQ(FooterTexts::selectedLabel(german), QString::fromUtf8("ausgew\xc3\xa4hlt"));
+  // "File" would also be the answer of a table that holds the key with the English text, so the
+  // table is first shown to lack it.
+  const auto entries = german.table(FooterTexts::kTable, "de");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_FALSE(entries->contains("FileLabel"));
   EXPECT_EQ(FooterTexts::fileLabel(german), "File") << "a key the table lacks keeps its English text";
 }
 
